When memory runs out while a picture is being imported into a layer, the layer can be left damaged. Its old content has already been replaced by an empty canvas, no undo entry exists, and the user gets no message. Exporting a layer has a similar gap: running out of memory raises an exception instead of showing the export error.

An import that cannot get the memory to convert the picture should leave the layer and its history as they were and tell the user. A failed export should show its usual error. Successful imports and exports must give the same results as today.

The rule at the top of this code is that allocation comes before recording, so a failure there changes nothing. Only the allocation of the new canvas follows it. Both import paths obtain `blank` first, then construct the `SpanEntry`, then call `prepare_canvas`, and only after that call `sample_image_into_canvas`. That last function makes large allocations of its own: the `columns` vector, with one entry per canvas column, and the `converted` vector, with one texel per image pixel. Both are requested after the layer has been touched.

Take a layer whose storage is a constant, a domain in `FloatColor`, and an image of 16384 by 16384 pixels. The texel for that format is 16 bytes, so `converted` needs 4 GiB. In the present order the blank canvas has already replaced the constant when `reserve_fresh` asks for those 4 GiB. If the request throws `std::bad_alloc`, the exception leaves the import before `entry.push()` runs. The layer now holds a blank canvas, the constant is gone, and no undo entry brings it back.

If the storage is already a canvas of the right format, `blank` is empty and nothing is swapped. The old texels survive, because the throw happens before the row loop. Even so, the exception still escapes without a message. Something further up may catch it, which I would have to check, but a handler there could not restore the lost constant anyway.

The fix is to separate the part that allocates from the part that writes. `convert_image` builds the columns and the converted texels and only reads the canvas, for its size and texel type. `write_converted_image` then copies those texels into the canvas and requests no buffer of image or canvas size. With that split, an importer can finish all of its big allocations before it constructs the `SpanEntry`.

I considered wrapping the existing call in a `try` and putting the old storage back on failure. That needs the old `DomainStorage` kept aside, and it adds a rollback path that is hard to exercise and easy to get wrong. Doing the fallible work first needs no rollback, and it is the order this code already claims to follow.

Another option is to drop the `converted` buffer and convert each pixel as its canvas texel is written. That saves memory, but an image stretched over a larger canvas would then convert the same pixel many times, which the present code deliberately avoids. I prefer to keep the cost of a normal import as it is.

A third idea is to sample straight into `blank` before it is moved into the layer. That would cover the case with a new canvas, but an existing canvas is overwritten in place and must be recorded first. The split handles both cases in the same way, so one path is enough.

The converted texels need a type that can cross from one function to the other, so `ConvertedImage` holds a variant of four vectors, one per canvas texel type. `convert_image` picks the alternative by visiting the canvas, and the writer asks for the alternative that matches the canvas it visits. These agree as long as both see the same format. In the importers they do, because `converted_or_refused` looks at `blank` when there is one and at the existing canvas otherwise, and `prepare_canvas` returns one of exactly those two.

Empty sizes need care, since `nearest` must not be called with a size of 0. `convert_image` keeps the present test of the four sides and returns a result without columns when any of them is 0. The writer returns at once when `columns` is empty, so it never asks the variant for an alternative that was not filled. `sample_image_into_canvas` becomes the two steps in sequence, so an empty image or canvas is still left alone, and its signature stays the same for the tests that call it directly.

For the message I reuse `allocated_or_refused`, which catches `std::bad_alloc` and reports the layer size as too large. The canvas allocation already uses it in both importers, so a user sees the same refusal whichever of the two allocations fails. `import_image_to_active_layer` is otherwise quiet, but its comment already says that running out of memory is told, and that now holds for the conversion too.

The new order has a cost: the converted texels are alive while the layer is being recorded, together with the old storage. Previously they were created afterwards and released as soon as the canvas was written. An import near the memory limit may therefore be refused where it once squeezed through. I accept that, because a refusal leaves the document intact.

Export has the same weakness without the damage. `image_of` builds four floats for every texel, so a byte colour canvas of 16384 by 16384 texels, which is 1 GiB, asks for 4 GiB more. A throw there bypasses both places that call `error`. I put the building and the writing of the image in one `try`, because encoding probably allocates too, and let a single `written` flag decide. Any failure then gives `notification.export.image_export_failed`, and `pending_shared_file` is still set only after a successful write.

On the successful path the values must not move. An image pixel of (1, 0.5, 0, 0.5) going into a colour format is multiplied before conversion and gives (0.5, 0.25, 0, 0.5) both before and after the change. With a canvas of 4 rows and an image of 4 rows, canvas row 0 still gets `t` = 0.875 and takes image row 3. The arithmetic, the opaque black for missing pixels and the two premultiply conditions of the importers are carried over unchanged.

A test should import a small image over a constant and over an existing canvas, compare the texels, and check that undo restores the earlier storage. The failure itself needs an allocator that throws on demand. If the tests have one, the case worth pinning is a throw during conversion with a constant storage: the storage still equals the constant, the undo list has not grown, and one error is shown. For export, a throw while the float image is built should give the export error and leave `pending_shared_file` as it was.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between image files and the storage of one layer domain. An import loads the
  * image, checks the target, allocates a canvas if the storage is not already one of the domain's
- * format, records the layer, and then lets sample_image_into_canvas overwrite the texels. An
+ * format, converts the image to its texels, records the layer, and then overwrites the canvas. An
  * export goes the other way through image_of, which turns a constant or a canvas into a float
  * image. Both directions flip the rows, because canvas row 0 corresponds to the bottom row of the
  * image. Allocation comes before recording, so a failure there changes nothing.
@@ -106,17 +106,27 @@
   return LoadedImage({}, std::move(pixels), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
 }
 
-}  // namespace
-
-// Stretches the image over the whole canvas by nearest pixel, ignoring aspect ratio, and
-// overwrites the old texels. The canvas keeps its size and format, and an empty image or canvas is
-// left without effect.
-void sample_image_into_canvas(const LoadedImage& image, model::CanvasStorage& canvas, bool premultiply) {
+// An image ready to be written into one canvas: its pixels in the canvas's texel type, and the
+// image column each canvas column takes. Without columns there is nothing to write.
+struct ConvertedImage {
+  std::uint64_t width = 0, height = 0;
+  std::vector<std::uint64_t> columns;
+  std::variant<std::vector<model::Rgba8Texel>, std::vector<model::Rgba32FTexel>, std::vector<std::uint8_t>,
+               std::vector<float>>
+      texels;
+};
+
+// The half of an import that needs memory: only reads the canvas, for its size and texel type, so
+// a std::bad_alloc from here leaves it as it was. An empty image or canvas gives no columns.
+ConvertedImage convert_image(const LoadedImage& image, const model::CanvasStorage& canvas, bool premultiply) {
+  ConvertedImage result;
   const std::uint64_t W = canvas.width(), H = canvas.height();
   const std::uint64_t w = image.width, h = image.height;
-  if (W == 0 || H == 0 || w == 0 || h == 0) return;
+  if (W == 0 || H == 0 || w == 0 || h == 0) return result;
+  result.width = w;
+  result.height = h;
   // The image column each canvas column takes its texel from, the same for every row.
-  std::vector<std::uint64_t> columns;
+  std::vector<std::uint64_t>& columns = result.columns;
   reserve_fresh(columns, W);
   for (std::uint64_t x = 0; x < W; ++x) {
     // Samples at the centre of the canvas column: for 4 columns over an 8 pixel wide image the
@@ -129,7 +139,7 @@
         // Each image pixel is converted once; a canvas texel is then a copy of the one it
         // takes. Pixels the image lacks read as opaque black.
         const std::uint64_t pixels = w * h;
-        std::vector<Texel> converted;
+        std::vector<Texel>& converted = result.texels.emplace<std::vector<Texel>>();
         reserve_fresh(converted, pixels);
         converted.resize(pixels);
         // The image may hold fewer texels than width times height; known bounds the reads in the
@@ -144,12 +154,26 @@
             converted[i] = stored_texel<Texel>({p.x, p.y, p.z, p.w});
           }
         });
+      },
+      canvas.value);
+  return result;
+}
+
+// Stretches the image over the whole canvas by nearest pixel, ignoring aspect ratio, and
+// overwrites the old texels. The canvas must have the size and format the image was converted for.
+void write_converted_image(const ConvertedImage& image, model::CanvasStorage& canvas) {
+  if (image.columns.empty()) return;
+  const std::uint64_t H = canvas.height(), w = image.width, h = image.height;
+  const std::vector<std::uint64_t>& columns = image.columns;
+  std::visit(
+      [&](auto& data) {
+        using Texel = typename std::remove_cvref_t<decltype(data)>::texel_type;
+        const std::vector<Texel>& converted = std::get<std::vector<Texel>>(image.texels);
         // Rows apart: every texel is written once, from the image alone.
         tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, H), [&](const tbb::blocked_range<std::uint64_t>& rows) {
           for (std::uint64_t y = rows.begin(); y < rows.end(); ++y) {
             // Subtracting from 1 flips the rows: with H = 4 and a 4 row image, y = 0 gives t =
-            // 0.875 and image row 3. The first parallel_for has finished by now, so converted is
-            // only read from here on.
+            // 0.875 and image row 3.
             const float t = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(H);
             const Texel* source = converted.data() + w * nearest(t, h);
             // A canvas row may come as several runs, each starting at column x; hence columns is
@@ -163,6 +187,24 @@
       canvas.value);
 }
 
+// The image converted for the canvas prepare_canvas will return, into `converted`; false, after
+// telling so, when there is no memory for it. Like prepare_canvas, it relies on
+// new_canvas_or_refused having run for the same storage.
+bool converted_or_refused(EditorState& editor, const model::CanvasLayer& layer, std::size_t d,
+                          const std::optional<model::CanvasStorage>& blank, const LoadedImage& image,
+                          bool premultiply, ConvertedImage& converted) {
+  const model::CanvasStorage& canvas = blank ? *blank : *layer.domain_storages[d].canvas_storage();
+  return allocated_or_refused(editor, layer.resolution[0], layer.resolution[1],
+                              [&] { converted = convert_image(image, canvas, premultiply); });
+}
+
+}  // namespace
+
+// The canvas keeps its size and format, and an empty image or canvas is left without effect.
+void sample_image_into_canvas(const LoadedImage& image, model::CanvasStorage& canvas, bool premultiply) {
+  write_converted_image(convert_image(image, canvas, premultiply), canvas);
+}
+
 namespace editor {
 
 // Decoding comes first and its failure is reported with the file name; the target layer and
@@ -199,17 +241,21 @@
       !canvases_allowed(editor, target->resolution[0], target->resolution[1], texel_bytes(format))) {
     return;
   }
-  // A new canvas is made before anything is recorded: running out of memory changes nothing.
+  // A new canvas is made and the image converted before anything is recorded: running out of
+  // memory changes nothing.
   std::optional<model::CanvasStorage> blank;
   if (!new_canvas_or_refused(editor, *target, d, format, blank)) return;
+  // Colour is multiplied by alpha only for the colour formats, and not a second time when the
+  // image is already premultiplied.
+  const bool premultiply = colour_format(format) && !image.premultiplied;
+  ConvertedImage converted;
+  if (!converted_or_refused(editor, *target, d, blank, image, premultiply, converted)) return;
   // Must come before prepare_canvas, which may already replace the storage: the entry has to
   // capture the layer's old content.
   SpanEntry entry(editor, "history.import.image_to_layer", t, l, 1, 1);
   model::CanvasLayer& layer = editor.model.texture_sets[t].layers[l];
   model::CanvasStorage& canvas = prepare_canvas(layer, d, std::move(blank));
-  // Colour is multiplied by alpha only for the colour formats, and not a second time when the
-  // image is already premultiplied.
-  sample_image_into_canvas(image, canvas, colour_format(format) && !image.premultiplied);
+  write_converted_image(converted, canvas);
   mark_texture_set_display_dirty(editor, t);
   entry.push();
   info(editor, "notification.import.image_imported");
@@ -240,12 +286,14 @@
   std::optional<model::CanvasStorage> blank;
   // Unlike the checks above, running out of memory here is told to the user.
   if (!new_canvas_or_refused(editor, layer, d, format, blank)) return;
+  ConvertedImage converted;
+  if (!converted_or_refused(editor, layer, d, blank, *image, colour_format(format), converted)) return;
   const std::size_t l = *set->active_layer_idx;
   SpanEntry entry(editor, "history.import.image_to_layer", *set_idx, l, 1, 1);
   // The entry above has already recorded the layer, so prepare_canvas may now swap the new canvas
   // in.
-  sample_image_into_canvas(*image, prepare_canvas(editor.model.texture_sets[*set_idx].layers[l], d, std::move(blank)),
-                           colour_format(format));
+  write_converted_image(converted,
+                        prepare_canvas(editor.model.texture_sets[*set_idx].layers[l], d, std::move(blank)));
   mark_texture_set_display_dirty(editor, *set_idx);
   entry.push();
 }
@@ -253,19 +301,24 @@
 void export_layer_image(EditorState& editor, std::size_t t, std::size_t l, std::size_t d,
                         const PersistentFile& file) {
   const model::CanvasLayer* layer = layer_at(editor, t, l);
-  std::optional<LoadedImage> image;
-  if (layer != nullptr && d < layer->domain_storages.size()) image = image_of(*layer, layer->domain_storages[d]);
-  if (!image) {
-    error(editor, "notification.export.image_export_failed");
-    return;
-  }
-  image->name = file.path().lexically_normal().string();
   const model::Domain* domain = editor.model.domains.domain(d);
   // Float domains are written with high depth so the file keeps more than 8 bits a channel; an
   // unknown domain falls back to the ordinary depth.
   const bool high_depth = domain != nullptr && (domain->format == model::CanvasFormat::FloatColor ||
                                                 domain->format == model::CanvasFormat::FloatChannel);
-  if (!write_image_file(*image, file, ImageFormat::Png, high_depth).ok()) {
+  bool written = false;
+  try {
+    std::optional<LoadedImage> image;
+    if (layer != nullptr && d < layer->domain_storages.size()) image = image_of(*layer, layer->domain_storages[d]);
+    if (image) {
+      image->name = file.path().lexically_normal().string();
+      written = write_image_file(*image, file, ImageFormat::Png, high_depth).ok();
+    }
+  } catch (const std::bad_alloc&) {
+    // The float image can take several times the memory of the canvas. Running out of it leaves
+    // written false and is told below like every other failure.
+  }
+  if (!written) {
     error(editor, "notification.export.image_export_failed");
     return;
   }
